The disk recorder loses track of files with more than one name, and of files a rename replaces. Two hard-linked names already in the recorded folder are taken for separate files, so a write through one leaves the other stale in the rebuilt disks. A rename between two names of one file drops the source, although POSIX leaves both. A file made outside the file layer during recording and then replaced by a rename is missing from states where that rename was lost. The rebuilt disks should match the real ones here, or crash tests check impossible states.

The recorder is only useful if its node images match the real folder. An image tells files apart by node id, so two names share a file exactly when their entries hold the same id. Three places break that correspondence: adopt(), the rename branch of after(), and the preparation in before().

adopt() calls new_node(kind) for whatever path it is given and then stores the new id under the device and inode pair in inodes_. It never asks whether that pair already has a node. For two hard links it therefore makes two nodes, and the second assignment overwrites the first. Only the name adopted last can then be found from a descriptor, whichever name the program really opened.

Take a folder with `a` and `b`, both names of one file containing "one", and suppose `a` is adopted first. Under the present lines `a` gets node 1 and `b` gets node 2, and inodes_ maps the identity to 2. If the program opens `a` and writes "two" at offset 0, the write goes to node 2, so the image says `a` is still "one" while `b` is "two". No real disk can look like that. With the new lines `b` gets node 1 as well, and the write shows under both names.

This situation is not far-fetched here. rename_no_replace is documented to fall back to a link, a flush and an unlink, and an interruption there can leave both names. The power-cut sweep also writes a recorded image back to the root, so a recorder started on such a tree meets exactly this pair of names.

I cannot simply reuse any id found in inodes_. The map can still hold the identity of a file that has been removed, and a file system may give that inode to a new file. So I want two conditions before sharing. The disk must report more than one hard link for the path, and the node found must still have an entry somewhere in current_. The first condition keeps an ordinary single-name file on the present path, where it gets a fresh node even if its inode was used before. The second rejects a node whose last name went through the recorder.

Erasing identities from inodes_ on removal looks like the simpler alternative, but I reject it. A file can stay open after its last name is gone, and if the removal is later lost to a power cut, what was written and flushed through that descriptor still matters. Keeping the map as it is and checking for a live name at adoption time avoids changing how such writes are found. The scan over current_ costs time proportional to the tree, but it runs only for files with several links, which should be few.

When a second name is discovered during recording, returning the existing node also means its contents are not read again into initial_. That is what I want: initial_ keeps the contents that are durable for that file, and a newly noticed name must not turn unflushed bytes into durable ones. The entry itself is still treated as always present, as known() does today for anything made outside the file layer. The comment above adopt() has to say this, because "all of it durable" no longer holds for a file that already has a node.

The rename branch has its own mismatch. POSIX rename(2) succeeds and does nothing when both paths are names of the same file. after() currently erases the source entry for every call that is not a link. With `a` and `b` on node 1, a rename of `a` to `b` leaves both names on the real disk, but the image keeps only `b`. The new check returns before the erase when the target entry already names event.node and the source is still on disk. The call is then not recorded at all, which is right, since no folder entry changed and nothing needs to wait on a folder flush.

I look at the disk for the source rather than trusting the node comparison alone, because the file layer also runs on Windows and I do not want to assume the same rule there. If the source is gone after a successful call, the ordinary handling is correct. A rename of a path onto itself meets the same condition and also stops producing a change, which a caller counting changes would notice. The comment above after() says what it skips, so it has to mention this case too.

before() makes the source of a rename known, but not the file being replaced. Suppose a test puts `x` containing "old" into the folder directly, after recording has started, and the program then renames `new-0` over it. Today nothing adopts `x` at that point, so a power cut that loses the rename gives a disk without `x`, unless an earlier call made it known. Calling known() on the target first puts "old" into the starting disk, and the lost rename leaves it there. RenameNoReplace does not need this, because it never replaces anything.

Since known() will now adopt in more situations, its loop deserves care. It holds a reference to one folder's entries across adopt(), and adopt() adds nodes to the same vector that owns the folder, so the reference may not survive the call. I index current_.nodes again afterwards, just as the existing line for initial_ does. Handling the already-known name first and continuing also removes the second find().

Tests should pin down each case by value. One should start with linked `a` and `b`, write through either name, and check that the Kill image has the new bytes under both names and that its key matches a shared file. Another should rename `a` to `b` through the file layer and expect both names and no new change. A third should replace a file made during recording and check that the Synced image before the folder flush still has "old". An ordinary rename between different files should keep its one recorded change.

@@ -54,6 +54,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether some folder of the image still has an entry for the node.
+bool has_name(const DiskImage& image, std::size_t id) {
+    return std::any_of(image.nodes.begin(), image.nodes.end(), [&](const DiskImage::Node& node) {
+        return std::any_of(node.entries.begin(), node.entries.end(),
+                           [&](const auto& entry) { return entry.second == id; });
+    });
 }
 
 // Works as a positioned write: the content grows when the data ends past it, the gap is filled
@@ -161,15 +169,25 @@
 }
 
 // An entry that was there before recording (or made outside the file layer):
-// part of the starting disk, all of it durable.
+// part of the starting disk, all of it durable. A further name of a file that
+// has a node already gives that node, whose contents stay as they are recorded.
 std::size_t DiskRecorder::adopt(const fs::path& real) {
     auto info = platform::entry_info(real);
     if (!info || info->kind == EntryKind::Missing) throw std::runtime_error("cannot adopt " + path_to_utf8(real));
     char kind = info->kind == EntryKind::Directory ? 'd' : info->kind == EntryKind::Link ? 'l' : 'f';
+    const std::pair identity{info->device, info->inode};
+    // inodes_ keeps the identities of removed files, and the system may give such an inode to a
+    // new file. So a node is shared only when the disk counts several names for this file and the
+    // node still has one of them.
+    if (kind == 'f' && fs::hard_link_count(real) > 1) {
+        auto it = inodes_.find(identity);
+        if (it != inodes_.end() && current_.nodes[it->second].kind == 'f' && has_name(current_, it->second))
+            return it->second;
+    }
     std::size_t id = new_node(kind);
     // Writes and flushes carry only a descriptor, and this device and inode pair lets them find
     // the node.
-    inodes_[{info->device, info->inode}] = id;
+    inodes_[identity] = id;
     if (kind == 'f') {
         initial_.nodes[id].bytes = current_.nodes[id].bytes = read_whole(real);
     } else if (kind == 'l') {
@@ -207,19 +225,19 @@
     for (auto& part : path_from_utf8(rel)) {
         real /= part;
         const std::string name = path_to_utf8(part);
-        auto& entries = current_.nodes[id].entries;
-        auto it = entries.find(name);
-        // A name that is on disk but not in current_ was made outside the file layer; it is
-        // adopted into both images as if it had always been there and durable.
-        if (it == entries.end()) {
-            auto info = platform::entry_info(real);
-            if (!info || info->kind == EntryKind::Missing) return SIZE_MAX;
-            std::size_t child = adopt(real);
-            entries[name] = child;
-            initial_.nodes[id].entries[name] = child;
-            it = entries.find(name);
-        }
-        id = it->second;
+        if (auto it = current_.nodes[id].entries.find(name); it != current_.nodes[id].entries.end()) {
+            id = it->second;
+            continue;
+        }
+        // A name that is on disk but not in current_ was made outside the file layer; its entry
+        // is adopted into both images as if it had always been there and durable.
+        auto info = platform::entry_info(real);
+        if (!info || info->kind == EntryKind::Missing) return SIZE_MAX;
+        // adopt() may add nodes, so the folder is indexed again after it.
+        const std::size_t child = adopt(real);
+        current_.nodes[id].entries[name] = child;
+        initial_.nodes[id].entries[name] = child;
+        id = child;
     }
     return id;
 }
@@ -277,10 +295,13 @@
     if (call.call == FileCall::Unlink && !options_.fail_unlink_of.empty() &&
         path_to_utf8(call.path->filename()) == options_.fail_unlink_of)
         return EIO;
-    // What is renamed, linked or removed must be known before it goes.
+    // What is renamed, replaced, linked or removed must be known before it goes.
     switch (call.call) {
+        case FileCall::Rename:
+            // A file at the target is replaced: a cut that loses the rename still has it.
+            (void)known(*call.target);
+            [[fallthrough]];
         case FileCall::Create:  // may open a file already there
-        case FileCall::Rename:
         case FileCall::RenameNoReplace:
         case FileCall::Link:
         case FileCall::Unlink:
@@ -290,8 +311,9 @@
     return 0;
 }
 
-// Calls on paths or files outside the root return without recording anything. Until the push at
-// the end, events_.size() is this event's index, which pend() files under the folder.
+// Calls on paths or files outside the root, and a rename that left both names of one file in
+// place, return without recording anything. Until the push at the end, events_.size() is this
+// event's index, which pend() files under the folder.
 void DiskRecorder::after(const platform::FileCallInfo& call) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
@@ -366,6 +388,14 @@
             event.name = from.name;
             event.folder2 = to.folder;
             event.name2 = to.name;
+            // POSIX rename(2) succeeds and does nothing when both paths name one file. The source
+            // still being on disk tells this from a system that drops the old name.
+            if (call.call == FileCall::Rename) {
+                auto& targets = nodes[to.folder].entries;
+                auto target = targets.find(to.name);
+                if (target != targets.end() && target->second == event.node && platform::entry_exists(*call.path))
+                    return;
+            }
             if (call.call != FileCall::Link) {
                 nodes[from.folder].entries.erase(it);
                 pend(from.folder);
